`kpimage frames` reports how many frames arrive each second, but not how evenly they arrive. A second with one long stall and a second of steady, slower delivery can print the same counts, so a stutter is invisible.

Add an `--intervals` switch. With it, each per-second line and the final summary also give the number of gaps between consecutive frames reaching the consumer (`intervals`) and the shortest, mean and longest gap in milliseconds (`minIntervalMs`, `meanIntervalMs`, `maxIntervalMs`), all 0 when there is no gap to report. Without the switch the output stays as it is. Describe the switch in the usage text.

The per-second line carries `second`, `frames`, `dropped` and `produced`, and the last three are differences between two readings of the output's counters. The summary ends with `fps`, which is the delivered total divided by the seconds. All of these are counts or averages of counts, so nothing in the output says when the frames came within a second.

That matters because a count hides a stall. Suppose 24 frames arrive in one second, evenly spaced at about 41.7 ms. In another second the spacing is 33.3 ms, except for one hole of about 233 ms, and 24 frames arrive again. Both seconds print `frames` 24. If the camera itself paused, `dropped` does not help either, because frames that were never produced are not dropped. With the gaps reported, both seconds have a mean near 41.7, but the longest gap is near 41.7 in the first and near 233 in the second.

The natural place to measure is `Counter`, because its `captureOutput` runs once for each delivered frame. At present that method only sleeps for `_work`, and despite its comment the class counts nothing. I take a time stamp on entry, before the sleep, so a gap is the distance between the starts of two consecutive calls. If I stamped after the sleep, the variation in how long the sleep really lasts would be mixed into the result.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would then give a negative or inflated gap. The alternative is a time stamp carried by the sample buffer, but that would describe when the camera took the frame. The question this command answers is what a consumer experiences, including a slow one simulated with `--delegate-ms`, so arrival time is the right quantity.

Polling `frameCounts()` from a faster timer would avoid touching the delegate, but its resolution would be the timer's period and it would still yield counts. Printing a line for every frame would give full detail, but it would bury the per-second lines and leave the arithmetic to the user. A count with minimum, mean and maximum is small and shows a stall directly, because the maximum stands apart from the mean.

Two accumulations are needed. One covers the time since the previous tick and is returned and cleared when a per-second line is printed. The other covers the whole run and goes into the summary. Merging the per-second values at the end would miss any gap that closes after the last tick, so I add each gap to both as it is measured.

The delegate runs on its own serial queue while the timer block runs on the main thread, so the two sides share this state across threads. Count, sum, minimum and maximum have to be read together, and separate atomics would allow a reading with a new count and an old sum. A mutex held for a few arithmetic operations is enough. The time stamp is taken before the lock, and the lock is released before the sleep, so a slow consumer never holds up the timer.

The first call has no predecessor, so it only stores its start time. If calls start at 0, 33 and 100 ms and the first tick follows, the line reports `intervals` 2, `minIntervalMs` 33, `meanIntervalMs` 50 and `maxIntervalMs` 67. Today the same second shows a frame count and nothing about the uneven spacing. The stored start survives a tick, so a gap that crosses a second boundary is counted in the second in which it ends.

That rule has a consequence for long stalls. A second in which no call starts has no gap to report, so all four values are 0, and the long gap appears in a later line, once a frame arrives. A zero minimum could look like two simultaneous frames, which is why `intervals` is printed beside the times: 0 there means that nothing was measured. The mean also has to avoid dividing by zero in that case. The minimum must take the first gap as it is, because comparing with an initial 0 would keep it at 0 forever.

A slow consumer gives another useful reading. With `--delegate-ms 40` on a steady 30 frames a second source, a frame is due every 33.3 ms, so every second one arrives while the delegate is still busy and is discarded. The counts show about 15 delivered and 15 dropped. The new fields show gaps of about 66.7 ms and not 40, which tells the user that the consumer is waiting for the next camera frame rather than running back to back.

The switch has to be accepted as a flag next to `sample`, because an option that `Args` does not know is an error. The extra fields appear only when it is given, so scripts that read today's lines get the same keys in the same order. To append fields conditionally, the timer block builds the `JsonObject` in a variable first, as the summary already does. Measuring happens whether or not the switch is present, since a clock reading and a short lock per frame are negligible and a second code path would gain nothing. The usage text needs the switch in its synopsis and a short description of the fields.

A test should run the built-in sample camera for a second or two with `--intervals` and check that the four keys exist in each line and in the summary, and that minimum, mean and maximum are in ascending order whenever `intervals` is above 0. The summary's `intervals` should be one less than its `frames`, provided each delivered frame is exactly one delegate call, which is probably so but worth confirming. A run without the switch should contain none of the new keys. Exact gap lengths should not be asserted, because they depend on the load of the machine.

@@ -7,31 +7,90 @@
 
 #include <KPImage/KPImage.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 namespace kpcli {
 namespace {
 
-// Counts frames; optionally works on each for a while, like a slow consumer.
+// The gaps between the starts of consecutive delegate calls, in milliseconds; all 0 without a gap.
+struct Intervals {
+    uint64_t count = 0;
+    double sum = 0;
+    double shortest = 0;
+    double longest = 0;
+
+    void add(double gap) {
+        shortest = count == 0 ? gap : std::min(shortest, gap);
+        longest = std::max(longest, gap);
+        sum += gap;
+        ++count;
+    }
+    double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// Appends the --intervals fields to a per-second line or the summary.
+void addIntervals(JsonObject& object, const Intervals& intervals) {
+    object.add("intervals", intervals.count)
+        .add("minIntervalMs", intervals.shortest)
+        .add("meanIntervalMs", intervals.mean())
+        .add("maxIntervalMs", intervals.longest);
+}
+
+// Times the gaps between frames; optionally works on each frame for a while, like a slow consumer.
 class Counter final : public kp::AVCaptureVideoDataOutputSampleBufferDelegate {
 public:
     // The work time is in seconds, taken from --delegate-ms divided by 1000.
     explicit Counter(double work) : _work(work) {}
     void captureOutput(const std::shared_ptr<kp::AVCaptureOutput>&, const kp::CMSampleBufferRef&,
                        const std::shared_ptr<kp::AVCaptureConnection>&) override {
+        recordStart();
         // Sleeping on the serial delivery queue holds back the next frame for that long; 0 means
         // no wait. Together with discarding late frames, this lets a slow consumer be simulated.
         kp::NSThread::sleepForTimeInterval(_work);
     }
 
+    // The gaps that ended since the previous call of this method (any thread).
+    Intervals takeWindow() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const Intervals window = _window;
+        _window = Intervals();
+        return window;
+    }
+    // The gaps of the whole run (any thread).
+    Intervals total() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _total;
+    }
+
 private:
+    // The first call only sets the start that the next gap is measured from.
+    void recordStart() {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_lastStart) {
+            const double gap = std::chrono::duration<double, std::milli>(now - *_lastStart).count();
+            _window.add(gap);
+            _total.add(gap);
+        }
+        _lastStart = now;
+    }
+
     const double _work;
+    // Written on the delivery queue, read on the main thread.
+    mutable std::mutex _mutex;
+    std::optional<std::chrono::steady_clock::time_point> _lastStart;
+    Intervals _window;
+    Intervals _total;
 };
 
 int frames(const std::vector<std::string>& args) {
-    Args a(args, {"position", "preset", "seconds", "pixel-format", "media", "delegate-ms"}, {"sample"});
+    Args a(args, {"position", "preset", "seconds", "pixel-format", "media", "delegate-ms"}, {"sample", "intervals"});
     if (!a.error().empty()) {
         return fail(a.error());
     }
@@ -91,13 +150,15 @@
     auto timer = kp::NSTimer::scheduledTimerWithTimeInterval(1.0, true, [&](kp::NSTimer&) {
         const auto now = output->frameCounts();
         ++second;
-        std::cout << JsonObject()
-                         .add("second", static_cast<int32_t>(second))
-                         .add("frames", now.delivered - last.delivered)
-                         .add("dropped", now.dropped - last.dropped)
-                         .add("produced", now.produced - last.produced)
-                         .str()
-                  << std::endl;
+        JsonObject line;
+        line.add("second", static_cast<int32_t>(second))
+            .add("frames", now.delivered - last.delivered)
+            .add("dropped", now.dropped - last.dropped)
+            .add("produced", now.produced - last.produced);
+        if (a.flag("intervals")) {
+            addIntervals(line, counter->takeWindow());
+        }
+        std::cout << line.str() << std::endl;
         last = now;
         // The loop stops after the S-th tick, so the number of printed lines equals S unless a
         // runtime error stops it first.
@@ -131,6 +192,9 @@
         .add("dropped", total.dropped)
         .add("produced", total.produced)
         .add("fps", second > 0 ? static_cast<double>(total.delivered) / second : 0.0);
+    if (a.flag("intervals")) {
+        addIntervals(summary, counter->total());
+    }
     std::cout << summary.str() << std::endl;
     return 0;
 }
@@ -138,10 +202,13 @@
 const Registration kFrames({"frames",
                             "  kpimage frames [--position front|back] [--preset N] [--seconds S]\n"
                             "                 [--pixel-format BGRA|420f|420v] [--delegate-ms MS] [--media FILE] [--sample]\n"
+                            "                 [--intervals]\n"
                             "      runs a capture session for S seconds (default 5) and prints\n"
                             "      {\"second\",\"frames\",\"dropped\",\"produced\"} each second, then a summary;\n"
                             "      N: 0 High, 1 Low, 2 Medium, 3 Photo, 4 640x480, 5 1280x720, 6 1920x1080;\n"
                             "      --delegate-ms makes the frame consumer take that long per frame;\n"
+                            "      --intervals adds the gaps between frames reaching the consumer to every line:\n"
+                            "      {\"intervals\",\"minIntervalMs\",\"meanIntervalMs\",\"maxIntervalMs\"}, all 0 without a gap;\n"
                             "      --sample uses the built-in sample camera even when a webcam is found",
                             frames});
 
